When a batch runs with --report, the page lists a particle file once per full path, with the SHA-256 taken at the first completed run that used it. If the file is written again before a later run reads it, that run's figures come from other bytes, yet the page still shows just the first hash. The page should list both contents, and a warning on standard error and on the page should say which hash belongs to the later run. A particle file written while a completed run is using it deserves a warning too. Rewriting identical bytes should neither add a listing nor count as different contents.

The report page exists so that a reader can tie a run's figures to the exact bytes of its particle file. The SHA-256 is what makes that possible, so a hash belonging to other bytes is worse than no hash, because it looks like proof.

The cause is how startPageHash decides whether a file is new. It searches hashedPaths for the full path and returns when the path is there. takeForPage adds a path to hashedPaths once a run has completed on it, so from then on the path alone stands for the contents. Nothing asks whether the file is still in the state it had when it was hashed.

Take settings files s1.txt and s2.txt that both name p.dpm, and suppose a solver rewrites p.dpm after the first run ends. Under the present lines the second run finds the path in hashedPaths, so no hash is started, finishPageHash empties hashedFile, and takeForPage returns early on the empty sha256. The page carries one entry for p.dpm with the first contents' hash, although the figures of s2.txt come from the second contents. The batch itself does read the new bytes, because a kept read is taken over by a later run only when the file's identity, size and time of last write are unchanged.

os.h already offers the right notion of state. os::fileState gives device, file number, size and modification time for a regular file open on a descriptor, and FileState has an equality operator. I therefore record, for each run, the path together with the state found when the particle file is opened, and call a file known only when both match. With that, the second run above starts a hash of its own.

A different state does not have to mean different bytes. A touch, or a copy of the same data over the file, changes the modification time while the SHA-256 stays the same. So after hashing I compare the path and the digest with the entries on the page. If they match, the new state is remembered as belonging to the existing entry, and no second entry appears. The cost is one extra hash at that run, and a third run in the same state needs none.

Two entries with the same name and path would leave the reader guessing which run used which. For that reason a run whose entry is not the first one listed for its path gets a warning that names its settings file and gives the full SHA-256 of its entry. In the example the page shows two entries for p.dpm, and the warning says that the figures of s2.txt come from the second hash. A later s3.txt on the same second contents is warned about as well, which is deliberate: a run without this warning belongs to the first entry.

The other gap is a write during the run. The hash is taken by a second reading beside the run's own, so if the file is written in place meanwhile, the two readings may see different bytes even though both succeed. Once the hash is finished, the descriptor is still there to be asked for the state again, since closeRunFiles is called only afterwards. If the state differs from the one found at opening, the run gets a warning that the listed hash may not be that of the bytes behind its figures.

I considered making this second case a failed run. That would throw away figures that may be perfectly good, and it would change the exit status of batches that succeed today. The uncertainty is also only a possibility, because the write may have come after both readings were done. A warning that says "may" is accurate and leaves the decision to the user.

A pipe or a device has no state that fileState can give. For those I keep the present rule, where the path alone decides, so they are hashed no more often than now. The second look at the state is skipped when the first was not available, and also when particleFd is negative because the particle file never opened. That matters because finishPageHash is called after every run, including failed ones and those of batches without a page.

Failed runs stay as they are on the page. takeForPage still returns before listing anything when there is a failure, so a run that stops gives neither a listing nor one of these warnings, and its state is not remembered. The next run on that file then hashes it anew, as it does today.

The place of the output matters as well. The warnings are written from takeForPage, which runs after progress.clear(), so they cannot land in the middle of a progress line on a terminal. The same lines, without their line ends, are kept in BatchOutputs and appended to the batch's warnings before the page is written, after the thread and split warnings. Their form, "uvred: s2.txt: warning: ...", follows the way the batch's diagnostics name the settings file first.

I limit this to batches with a report page. The hook that runs when a particle file is opened is set only then, and only the page prints a hash that could mislead. It also means that the full path is asked for exactly where it is asked for now, and that other batches do no additional work on the file.

The picture is a separate matter. Runs with the same full path share one histogram, counted at the first of them, so the drawing will keep the first contents' doses for a rewritten file. Changing that belongs to the distribution code and its notion of a file, not to the listing of hashes. The warning at least tells the reader that such a run used different bytes.

A test should rewrite the particle file between two runs, for example once the first run's line has arrived on standard output and while an unrelated run is in progress. It should expect two entries with different hashes and one warning naming the later settings file, both on standard error and on the page. A second case should rewrite identical bytes and expect one entry and no warning about different bytes. A third should append to the file during a long read and, if the run completes, expect the warning about a write during the run. An undisturbed batch with several runs on one file should still give a single entry and neither warning.

@@ -144,6 +144,16 @@
   return files;
 }
 
+// A particle file as a run found it on opening it, and where the page lists
+// it. A file written again between two runs is found in two states, and
+// listed twice where its bytes differ.
+struct FoundParticleFile {
+  std::string path;         // full path
+  bool stateKnown = false;  // false for a pipe or a device: its path alone tells it
+  os::FileState state;
+  std::size_t listed = 0;  // its index in the page's files
+};
+
 // The batch's own outputs: the tables are opened before the first run,
 // given every run the moment it ends (with the run's tables still there to
 // be read) and closed after the last run; the picture and the report page
@@ -161,7 +171,10 @@
   DistributionOutputs distributions;
   // What the page shows beside the picture and the distribution rows.
   ReportPage shown;
-  std::vector<std::string> hashedPaths;       // of the particle files on the page
+  std::vector<FoundParticleFile> found;       // every state of the particle files on the page
+  FoundParticleFile current;                  // the particle file the current run opened
+  bool changedWhileRead = false;              // it was written before the run had ended
+  std::vector<std::string> fileWarnings;      // of changed particle files, without line ends
   std::unique_ptr<ParticleFileHash> hashing;  // of the current run's particle file, if new
   PageParticleFile hashedFile;                // the current run's file as the page lists it
 };
@@ -239,28 +252,86 @@
   return shown;
 }
 
+// The particle file as a completed run found it before, in the same state;
+// nullptr when none did.
+const FoundParticleFile* foundBefore(const BatchOutputs& outputs, const FoundParticleFile& file) {
+  const auto found = std::find_if(
+      outputs.found.begin(), outputs.found.end(), [&file](const FoundParticleFile& earlier) {
+        return earlier.path == file.path &&
+               (!file.stateKnown || (earlier.stateKnown && earlier.state == file.state));
+      });
+  return found == outputs.found.end() ? nullptr : &*found;
+}
+
+// Gives the current run's particle file its place on the page: the one it
+// has where the same bytes are listed already (a file only touched, or
+// written again with what it held), otherwise a new one at the end.
+void listParticleFile(BatchOutputs& outputs, int64_t records) {
+  if (const FoundParticleFile* earlier = foundBefore(outputs, outputs.current)) {
+    outputs.current.listed = earlier->listed;
+    return;
+  }
+  std::vector<PageParticleFile>& files = outputs.shown.files;
+  PageParticleFile& hashed = outputs.hashedFile;
+  const auto same =
+      std::find_if(files.begin(), files.end(), [&hashed](const PageParticleFile& listed) {
+        return listed.path == hashed.path && listed.sha256 == hashed.sha256;
+      });
+  outputs.current.listed = static_cast<std::size_t>(same - files.begin());
+  if (same == files.end()) {
+    hashed.records = records;
+    files.push_back(hashed);
+  }
+  outputs.found.push_back(outputs.current);
+}
+
+// Warns, on standard error and on the page, of a run whose particle file is
+// not the first the page lists under its path, so that the reader knows
+// which of the hashes is the run's, and of one written during the run.
+void warnOfChangedFile(BatchOutputs& outputs, const std::string& settings) {
+  const std::vector<PageParticleFile>& files = outputs.shown.files;
+  const PageParticleFile& file = files[outputs.current.listed];
+  const auto warn = [&](const std::string& what) {
+    const std::string line =
+        "uvred: " + settings + ": warning: the particle file " + file.path + " " + what;
+    writeToStandardError(line + "\n");
+    outputs.fileWarnings.push_back(line);
+  };
+  const auto first =
+      std::find_if(files.begin(), files.end(),
+                   [&file](const PageParticleFile& listed) { return listed.path == file.path; });
+  if (&*first != &file)
+    warn("has changed since an earlier run read it: this run's figures come from the bytes of "
+         "SHA-256 " +
+         file.sha256);
+  if (outputs.changedWhileRead)
+    warn("was written during this run: the SHA-256 on the report page may not be that of the "
+         "bytes its figures come from");
+}
+
 // The report page's share of a run: its row, its settings and, for a run
-// that completed on a particle file not listed yet, that file.
+// that completed, its particle file where these bytes of it are not listed
+// yet, with a warning where the file has changed.
 void takeForPage(BatchOutputs& outputs, const BatchOptions& options, const std::string& settings,
                  const SettingsFileRun& run, const std::optional<RunFailure>& failure) {
   SummaryRow row = rowOf(settings, run, failure);
   if (options.byColumns) noteReading(row, options);
   outputs.shown.summary.rows.push_back(summaryFields(row, options.byColumns));
   outputs.shown.runs.push_back(pageRunOf(settings, run, failure));
-  if (failure || outputs.hashedFile.sha256.empty()) return;
-  outputs.hashedFile.records = row.figures->particles;
-  outputs.hashedPaths.push_back(outputs.hashedFile.path);
-  outputs.shown.files.push_back(outputs.hashedFile);
-}
-
-// Called when a run has opened its particle file: a file the page does not
-// list yet is hashed beside the run's reading.
+  if (failure) return;
+  listParticleFile(outputs, row.figures->particles);
+  warnOfChangedFile(outputs, settings);
+}
+
+// Called when a run has opened its particle file: a file that no completed
+// run found in this state is hashed beside the run's reading.
 void startPageHash(BatchOutputs& outputs, const SettingsFileRun& run) {
   const std::string name = run.particleName;
   const std::string path = fullPathOf(name);
-  if (std::find(outputs.hashedPaths.begin(), outputs.hashedPaths.end(), path) !=
-      outputs.hashedPaths.end())
-    return;
+  outputs.current = FoundParticleFile{};
+  outputs.current.path = path;
+  outputs.current.stateKnown = os::fileState(run.particleFd, outputs.current.state);
+  if (foundBefore(outputs, outputs.current) != nullptr) return;
   outputs.hashedFile = PageParticleFile{};
   outputs.hashedFile.name = trimmedName(run.settings.particleFileName);
   outputs.hashedFile.path = path;
@@ -271,14 +342,18 @@
   startHashing(*outputs.hashing, name, path, run.particleFd);
 }
 
-// Waits for the hash of the run's particle file, if one was started.
-void finishPageHash(BatchOutputs& outputs) {
-  if (!outputs.hashing) {
+// Waits for the hash of the run's particle file, if one was started, and
+// then, with the file still open, sees whether it was written meanwhile.
+void finishPageHash(BatchOutputs& outputs, const SettingsFileRun& run) {
+  if (outputs.hashing) {
+    const std::unique_ptr<ParticleFileHash> hashing = std::move(outputs.hashing);
+    outputs.hashedFile.sha256 = finishHashing(*hashing);
+  } else {
     outputs.hashedFile = PageParticleFile{};
-    return;
-  }
-  const std::unique_ptr<ParticleFileHash> hashing = std::move(outputs.hashing);
-  outputs.hashedFile.sha256 = finishHashing(*hashing);
+  }
+  os::FileState now;
+  outputs.changedWhileRead = outputs.current.stateKnown && run.particleFd >= 0 &&
+                             os::fileState(run.particleFd, now) && !(now == outputs.current.state);
 }
 
 std::string pageOf(BatchOutputs& outputs, const std::vector<std::string>& warnings) {
@@ -388,7 +463,8 @@
         plan.failure ? plan.failure : failureOf([&] { runOnSettings(face, run); });
     // A hash is waited for even when the run failed; one that fails fails
     // the run, whose figures the page could not tie to the file's bytes.
-    if (auto hashFailure = failureOf([&] { finishPageHash(outputs); }); hashFailure && !failure)
+    if (auto hashFailure = failureOf([&] { finishPageHash(outputs, run); });
+        hashFailure && !failure)
       failure = std::move(hashFailure);
     const std::optional<RunFailure> closing = failureOf([&] { closeRunFiles(run); });
     progress.clear();
@@ -405,6 +481,7 @@
     if (run.particleRead) keepRead(keptRead, *run.particleRead, run.tables);
   }
   for (const std::string& warning : progress.warnings()) warnings.push_back(warning);
+  for (const std::string& warning : outputs.fileWarnings) warnings.push_back(warning);
   for (const RunFailure& failure : closeBatchOutputs(outputs, warnings)) failed(failure);
   return status;
 }
